Hit testing ignores the extra space of justified lines. ToXY adds the line's justification space for the blank runs before a position, but FromXY adds up plain character widths. A point on a justified line therefore lands on a character too far right, and the error grows with each blank run before it. A click misses the character shown under the pointer.

FromXY should find the character that ToXY places at that point. The space after a blank run should belong to the run's last blank, also when rounding to the nearest position. Lines without justification space must give the same results as now.

FromXY and ToXY disagree on justified lines. ToXY measures the range from the line's start, and when the mark's alignment is `richtext::kJustifiedAlign` it adds JustifyAdvance, which is one line space for each blank run that ends at or before the target. The character walk at the end of FromXY starts at the left margin and adds only what CharacterWidths reports. Neither the alignment nor GetLineJustifySpace appears in that walk.

Take a wrapped justified line that holds "aa bb cc" and a trailing blank. Every character is 10 units wide, the left edge and margin are 0, the justification space is 6, and GetLineWidth answers 90. ToXY puts the first "c", at offset 6, at 60 plus two spaces, which is 72. Under the present lines, FromXY with x = 72 passes seven characters of 10 and stops at offset 7, the second "c". So the point that ToXY gives for a position leads back to a different position.

The error is the sum of the spaces before the point, so it is nil in the first word and largest near the right end. The mouse code calls FromXY with WP_POINT_NEAREST for clicks, so the wrong position probably shows as a caret or a selection edge beside the intended place. Code that takes a point from ToXY, moves it vertically and gives it back to FromXY probably drifts to the right in the same way.

The first question is what the added space belongs to. ToXY shows a position inside a blank run without that run's space, and the position just after the run with it. The whole gap therefore lies between the last blank and the next word, so for hit testing the run's last blank is simply wider by the space. With that rule the walk keeps its shape: it passes a character when its shown right edge lies at or left of the point.

A cheaper idea is to subtract the space from x in advance and leave the walk alone. That works for points on words, but a point inside the gap has no counterpart among the natural widths. Scaling the gap down to the blank's width loses precision, and WP_POINT_NEAREST then rounds at the wrong place. Keeping the widened blank in the walk gives the exact middle.

Both directions should find blank runs by the same rule, otherwise they can drift apart again. I move the NonSeparatorEnd and SeparatorEnd loop out of JustifyAdvance into a small class, BlankRuns, which goes from one run's end to the next up to a limit in characters. JustifyAdvance becomes a loop over it, with the same comparison of at most the target's distance. JustifySpace holds the alignment test and answers 0 for a line that is not justified, so ToXY no longer needs its own condition.

The walk in FromXY keeps its state in several locals and lambdas, and it now also needs a character count, the end of the next blank run and two separate sums. I gather this into a LineWalk class. `m_left` is the place where the character is shown, with the spaces, while `m_passed` is the natural width alone. The point is compared with the first, and the line's width limit with the second.

The separation also matters for measuring. The present lines give CharacterWidths `x0 - leftEdge`, which is the left margin plus the widths passed. LineWalk passes `m_margin + m_passed`, which is the same number on every line. The justification space stays out of that argument, as it stays out of the range measurement in ToXY. A piece whose width depends on its place in the line is then not measured from a shifted place.

CharacterWidths::Skip needs care, because it passes many characters of a text run at once and would jump straight over a blank run. I give it a maximum number of characters, and LineWalk sets that so the skip stops before the next run's last blank. The running sums are kept with the text run, so they can already reach past the new stopping place from an earlier walk. The upper_bound search therefore has to end at the smaller of the measured length and `last`. Without that cap, a second hit on the same line could go too far although the first one was right.

The end of the line is the other delicate place. On a wrapped line, the position after the last character is the next line's start, so a trailing blank run that ends there gets no space, and the limit for runs is one character short of that start. On a line that ends at a break, a run may end exactly at the break, since ToXY counts the space for the break's own position. The old `fits` condition becomes one number: the line width for a line ending at a break, and one less for a wrapped line. For integers this is the same test.

In the example with x = 72, the new walk skips to offset 2 at 20 and passes the blank, 16 wide, to reach offset 3 at 36. It then skips to offset 5 at 56 and passes the second widened blank to reach offset 6 at 72. The next character would end at 82, so the walk stops on the first "c", exactly where ToXY put it. The run that ends at offset 9 is the next line's start and is not counted.

A point in a gap shows the rounding. With x = 27 and WP_POINT_NEAREST, the present lines stop at offset 2 with the left edge at 20, find 25 left of the point and move on to offset 3. The new lines treat the blank as reaching from 20 to 36, so its middle is 28 and the position stays at offset 2. With x = 30 the point is past the middle and the result is offset 3.

On a line with no justification space, the run end is set to the largest int, no blank runs are looked up, and Skip is held back only by the run's length as before. The line-start flag is still cleared once a character has been passed, and not by the correction afterwards. LineWalk counts one character for each step and compares that count with GetDistanceC. This probably holds for every piece on a line, but lines that mix formats and boxes are worth a check. GetLineWidth is probably the natural width without the spaces, as the present walk already treats it, and that should be checked too.

A test should lay out a justified paragraph of several lines and, for each position on a wrapped line, feed the point from ToXY back to FromXY with WP_POINT_BEFORE and expect the same position. It should do so twice on the same line, so that the kept sums are in use the second time. Further cases are points on either side of a widened blank's middle, a blank run split between two text runs, a line with trailing blanks, and a left-aligned paragraph whose results stay as they are.

@@ -1,5 +1,6 @@
 // Mapping positions to points of the flow's wrap rectangle and back, over the lines the reflow
-// stored with each paragraph mark.
+// stored with each paragraph mark. Both ways count the space a justified line shows after each of
+// its blank runs, so that the point of a position leads back to it.
 #include <jvword32/DPoint.h>
 
 #include "AnsiPage.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,8 +78,8 @@
     // whose widths sum to at most `room`, stopping before a character of no width (which ends the
     // walk) and before the run's last one (whose step leaves the run). The run keeps the running
     // sums, so a walk along a long line reads them instead of adding its characters each time.
-    // Answers the width passed.
-    int Skip(DPoint& at, DPoint& ahead, int room, int x, WP_METRICS_MODE mode)
+    // Passes no more than `most` characters. Answers the width passed.
+    int Skip(DPoint& at, DPoint& ahead, int most, int room, int x, WP_METRICS_MODE mode)
     {
         DPiece* piece = at.GetPiece();
         if (m_leadBytes || room <= 0 || !IsPieceKind(piece->GetType(), PIECE_TEXT)
@@ -85,7 +87,8 @@
             return 0;
         auto* run = static_cast<DText*>(piece);
         const int from = at.GetOffset();
-        const int last = run->GetStrLength() - 2; // the furthest offset a skip lands on
+        // The furthest offset a skip lands on.
+        const int last = from + std::min(run->GetStrLength() - 2 - from, most);
         if (!run->GetString() || from >= last)
             return 0;
         std::vector<int>& sums = run->CharacterSums();
@@ -110,7 +113,9 @@
         if (measured() <= from)
             return 0;
         const auto begin = sums.begin() + from;
-        const auto reach = std::upper_bound(begin, sums.begin() + measured() + 1, *begin + room);
+        // An earlier walk may have left sums past the last offset this one may land on.
+        const auto end = sums.begin() + std::min(measured(), last) + 1;
+        const auto reach = std::upper_bound(begin, end, *begin + room);
         const int to = from + static_cast<int>(reach - begin) - 1;
         if (to <= from)
             return 0;
@@ -130,24 +135,61 @@
     return mark->GetLineLeftMargin(line, std::abs(gdi::Width(wrap)), mark->GetHAlign(0), 1, 1, 1);
 }
 
+// The space a justified line shows after each of its blank runs; 0 on any other line.
+int JustifySpace(DHardBreak* mark, int line)
+{
+    return mark->GetHAlign(0) == richtext::kJustifiedAlign ? mark->GetLineJustifySpace(line) : 0;
+}
+
+// The blank runs of a line, one after the other from its first character.
+class BlankRuns {
+public:
+    // Finds the runs that end at most `limit` characters after `start`.
+    BlankRuns(const DPoint& start, int limit)
+        : m_start(start)
+        , m_end(start)
+        , m_limit(limit)
+    {
+    }
+
+    // Goes on to the end of the next run; false when no further one ends within the limit.
+    bool Next()
+    {
+        while (m_chars < m_limit) {
+            const DPoint before = m_end;
+            m_end.NonSeparatorEnd(1);
+            const DPoint wordEnd = m_end;
+            m_end.SeparatorEnd(1);
+            if (m_end == before)
+                break;
+            m_chars = m_start.GetDistanceC(m_end);
+            if (m_end != wordEnd && m_chars <= m_limit)
+                return true;
+        }
+        return false;
+    }
+
+    // The characters from the start to the end of the run found last.
+    int EndChars() const { return m_chars; }
+
+private:
+    const DPoint m_start;
+    DPoint m_end;
+    const int m_limit;
+    int m_chars = 0;
+};
+
 // The justification space a justified line adds before `target`: one line space per blank run
 // that ends at or before it.
 int JustifyAdvance(DHardBreak* mark, int line, const DPoint& start, const DPoint& target)
 {
-    const int n = start.GetDistanceC(target);
-    const int space = mark->GetLineJustifySpace(line);
+    const int space = JustifySpace(mark, line);
+    if (space == 0)
+        return 0;
+    BlankRuns runs(start, start.GetDistanceC(target));
     int advance = 0;
-    DPoint walk = start;
-    while (start.GetDistanceC(walk) < n) {
-        const DPoint before = walk;
-        walk.NonSeparatorEnd(1);
-        const DPoint wordEnd = walk;
-        walk.SeparatorEnd(1);
-        if (walk != wordEnd && start.GetDistanceC(walk) <= n)
-            advance += space;
-        if (walk == before)
-            break;
-    }
+    while (runs.Next())
+        advance += space;
     return advance;
 }
 
@@ -237,6 +279,112 @@
     }
     return ordinal;
 }
+
+// How many characters after `start` a blank run of the line may end and still have the
+// justification space after it: up to the break that ends the line, but short of the end of a
+// wrapped line, which is the next line's start.
+int LastRunEnd(const DHardBreak* mark, int line, const DLine& record, const DPoint& start)
+{
+    if (!record.last || !IsBreak(*record.last)) {
+        DLine next;
+        if (line + 1 < mark->GetLinesCount() && mark->GetLine(line + 1, &next) && next.first)
+            return start.GetDistanceC(*next.first) - 1;
+    }
+    return record.last ? start.GetDistanceC(*record.last) : 0;
+}
+
+// A walk along a laid-out line from its first character to the one under a point. It keeps two
+// sums: the place where the character is shown, and the natural width passed, which leaves out
+// the justification space. That space widens the last blank of each blank run.
+class LineWalk {
+public:
+    LineWalk(DHardBreak* mark, int line, const DLine& record, int leftEdge, int margin, WP_METRICS_MODE mode)
+        : m_at(LineStart(record))
+        , m_ahead(m_at)
+        , m_mode(mode)
+        , m_margin(margin)
+        , m_left(leftEdge + margin)
+        , m_space(JustifySpace(mark, line))
+        , m_runs(m_at, m_space == 0 ? 0 : LastRunEnd(mark, line, record, m_at))
+    {
+        // The position after a wrapped line's last character is the next line's start, so a point
+        // right of the line stops before that character; a line that ends at a break can be
+        // passed to its end.
+        const bool endsAtBreak = record.last && IsBreak(*record.last);
+        m_passable = mark->GetLineWidth(line, 0) - (endsAtBreak ? 0 : 1);
+        ++m_ahead;
+        FindRun();
+    }
+
+    // Passes every character whose right edge lies at or left of `x`, within the line.
+    void PassTo(int x)
+    {
+        SkipTo(x);
+        while (m_width != 0 && m_left + ShownWidth() <= x && m_passed + m_width <= m_passable) {
+            Step();
+            SkipTo(x);
+        }
+    }
+
+    const DPoint& At() const { return m_at; }
+    bool HasMoved() const { return m_chars > 0; }
+
+    // Whether `x` lies right of the middle of the character the walk stands before.
+    bool IsPastMiddle(int x) const
+    {
+        const int half = ShownWidth() >> 1;
+        return half > 0 && m_left + half < x;
+    }
+
+private:
+    static constexpr int kNoRun = std::numeric_limits<int>::max();
+
+    // The character's width with the space after it when it is the last blank of its run.
+    int ShownWidth() const
+    {
+        return m_width != 0 && m_chars + 1 == m_runEnd ? m_width + m_space : m_width;
+    }
+
+    void FindRun() { m_runEnd = m_runs.Next() ? m_runs.EndChars() : kNoRun; }
+
+    // Passes one character and the space shown after it.
+    void Step()
+    {
+        m_left += ShownWidth();
+        m_passed += m_width;
+        m_widths.Step(m_at, m_ahead);
+        if (++m_chars == m_runEnd)
+            FindRun();
+    }
+
+    // Passes at once what can be passed before the last blank of the next run, then measures the
+    // character reached. No space is shown on the way, so both sums grow alike.
+    void SkipTo(int x)
+    {
+        const int from = m_at.GetOffset();
+        const int room = std::min(x - m_left, m_passable - m_passed);
+        const int width
+            = m_widths.Skip(m_at, m_ahead, m_runEnd - 1 - m_chars, room, m_margin + m_passed, m_mode);
+        m_left += width;
+        m_passed += width;
+        m_chars += m_at.GetOffset() - from;
+        m_width = IsBreak(m_at) ? 0 : m_widths.Of(m_at, m_ahead, m_margin + m_passed, m_mode);
+    }
+
+    DPoint m_at;
+    DPoint m_ahead; // one character after m_at
+    const WP_METRICS_MODE m_mode;
+    const int m_margin;
+    int m_left; // where the character at m_at is shown
+    const int m_space;
+    BlankRuns m_runs;
+    CharacterWidths m_widths;
+    int m_passable = 0; // the most natural width the walk may pass
+    int m_passed = 0; // the natural width passed
+    int m_chars = 0; // the characters passed
+    int m_runEnd = kNoRun; // the characters up to the end of the next blank run
+    int m_width = 0; // the natural width of the character at m_at
+};
 
 } // namespace
 
@@ -281,8 +429,7 @@
         DMetrics range;
         start.GetMetrics(*this, 0, &range, mode, nullptr);
         along += range.width;
-        if (mark->GetHAlign(0) == richtext::kJustifiedAlign)
-            along += JustifyAdvance(mark, pos.line, start, *this);
+        along += JustifyAdvance(mark, pos.line, start, *this);
     }
     out->x = wrap.left + sx * along;
 }
@@ -367,41 +514,13 @@
     DLine hit;
     if (!mark->GetLine(line, &hit) || !hit.first)
         return 0;
-    *this = LineStart(hit);
-    int x0 = leftEdge + LineLeftMargin(mark, line, wrap);
-    const int lineWidth = mark->GetLineWidth(line, 0);
-    DPoint ahead = *this;
-    ++ahead;
-    CharacterWidths widths;
-    auto widthHere = [&] { return IsBreak(*this) ? 0 : widths.Of(*this, ahead, x0 - leftEdge, mode); };
-    // The position after a wrapped line's last character is the next line's start, so a point
-    // right of the line stops before that character; a line that ends at a break can be passed
-    // to its end.
-    const bool endsAtBreak = hit.last && IsBreak(*hit.last);
-    auto fits = [&](int passed) { return passed < lineWidth || (endsAtBreak && passed == lineWidth); };
-    int passed = 0;
-    auto pass = [&](int width) {
-        x0 += width;
-        passed += width;
-        if (lineStart && width > 0)
-            *lineStart = 0;
-    };
-    // What the line's width still lets pass, as `fits` says.
-    auto room = [&] { return std::min(x - x0, (endsAtBreak ? lineWidth : lineWidth - 1) - passed); };
-    pass(widths.Skip(*this, ahead, room(), x0 - leftEdge, mode));
-    int w = widthHere();
-    // Pass every character whose right edge lies at or left of the point, within the line.
-    while (w != 0 && x0 + w <= x && fits(passed + w)) {
-        pass(w);
-        widths.Step(*this, ahead);
-        if (lineStart)
-            *lineStart = 0;
-        pass(widths.Skip(*this, ahead, room(), x0 - leftEdge, mode));
-        w = widthHere();
-    }
+    LineWalk walk(mark, line, hit, leftEdge, LineLeftMargin(mark, line, wrap), mode);
+    walk.PassTo(x);
+    *this = walk.At();
+    if (lineStart && walk.HasMoved())
+        *lineStart = 0;
     if (correction == WP_POINT_NEAREST) {
-        const int half = w >> 1;
-        if (half > 0 && x0 + half < x)
+        if (walk.IsPastMiddle(x))
             ++*this;
     } else if (correction == WP_POINT_AFTER) {
         ++*this;
